The canvas tests for text layers mostly check that a control changes the picture. They do not check that putting the setting back brings the earlier picture back. Relief that leaves traces after it is switched off, an edge that stays behind, or a path preset that no longer gives its own curve would pass today. Check the return trip for alignment, relief, spacing, the path preset and moved point, the edge, and line and wrap mode. Also check that a text layer reopened from a saved copy can be realigned and returned to its saved picture. Keep the existing checks as strict as they are.

These tests judge a control by comparing a reading taken before it is used with one taken after. In the alignment test each press only has to give more than 200 differing pixels against the press before it. That proves something happened, but says nothing about whether the picture is the right one. The clearest case is the step called "plain again", where the second press at 815 switches relief off. It is compared with the relief picture and never with the plain one that preceded relief.

An example shows the gap. Suppose switching relief off removed most of the shading but left 300 pixels of it behind. The present loop compares "relief" with "plain again", finds perhaps a few thousand differing pixels, and passes because that is above 200. With the return check, "plain again" is also compared with the picture from "right", finds 300 differing pixels where at most 10 are allowed, and fails.

The other tests have the same one-way shape. The spacing slider goes to 2.0 and stays there. The path point is moved by 150 and the test ends. The edge is switched on and never off, and the text is wrapped but never put back on its line. Each setting already has a control that can reverse or repeat it, so the return trip needs no new access to the program.

A return check is stricter than a change check, so its readings have to be dependable. `region()` renders and reads at once. For "more than 200 pixels differ" an unfinished refresh hardly matters, but for "the same picture" it would. The saved-copy test already calls `ZPD_WaitRefreshed2` before its reference reading for this reason. I put that wait into a helper, `finishedRegion()`, which renders, waits, and then reads through `region()`. The rendering before the wait covers a change that is only taken up by a frame.

The second question is how equal two pictures must be. `differing()` compares colours byte for byte, so a channel that goes from 200 to 201 counts as a differing pixel. Path points pass between view positions and canvas coordinates, and a tiny rounding there could move smoothed glyph edges by one level in many pixels. I therefore give `differing()` an optional tolerance. With 8, 200 against 201 is no difference and 200 against 210 still is one.

The default tolerance stays 0, and with 0 the three channel comparisons give the same answer as the present `memcmp` over three bytes. Every existing call therefore keeps its exact meaning. The alternative would be to raise the pixel limit for return trips, but that would let a small, clearly visible leftover through. Allowing for rounding per channel and keeping the limit at 10 pixels separates the two concerns better.

`differing()` also stops at the end of the shorter reading. An empty reading compared with a full one gives 0, which is harmless when a test asks for more than 200 but would pass as "the same picture". `expectSamePicture()` therefore first requires the two readings to have equal sizes. It also takes a short description, so that a failure says which return trip went wrong.

For alignment I keep the table and let each row name the earlier press whose picture must come back, or -1 when there is none. The sequence becomes centred, right, centred again, right again, relief, plain again. Each step still has to differ from the one before by more than 200 pixels, so a press that does nothing cannot satisfy the return check by accident. I also compare the stored `Align` on those rows. The right button must store 2, and the centred value must differ both from it and from the value the layer starts with. I leave out a literal number for centred, because the checks around it only fix the value 2 for right.

For spacing, I read the slider's value first, go to 2.0, go back to the first value, and then go to 2.0 again. The picture compared for equality is the one at 2.0. That choice avoids assuming that the slider carries the layer's original spacing without any clamping or rounding. The step back still has to differ from the wide picture by more than 200 pixels, so the last reading cannot simply be a picture left standing.

For the path, the preset is the natural way back. The panel applies a preset from the current start point, and the slider in this test moves only the second point's vertical coordinate, so preset 13 should give the first curve again. After that, the slider goes to the same moved value and must give the moved picture again. The panel does not write slider changes until 0.5 s after a preset, so the test has to call `settle()` between the preset and the slider. I also check that the stored record changes when the point moves.

For the edge, I take a reading with the panel open and the edge still off, and use that as the reference instead of the reading taken before the panel opened. Switching the edge off must bring the blue count under 20 and restore that reference. Switching it on again must restore the edged picture. The switch acts on `setOn()` itself, so no event has to be sent for it.

For wrapping, the line mode button must bring the edged picture back, and `TxtMode` must no longer be 1. `LineW` should stay 60, since the panel changes one field of the format at a time. The width belongs to the wrap mode, so it should have no effect on the single line. Pressing wrap again must then give the wrapped picture without touching the width slider. That also catches a mode switch that quietly resets the width.

The saved-copy test shows that a reopened layer looks the same, but not that it can still be changed and returned. I add a case that centres the text, saves it, reopens the copy, aligns it right and centres it again, with the saved picture as the reference. It has to tell the bar about the active layer and wait before pressing, just as the test with alignment 7 does. This makes a third place that looks for the text layer by type 1, so the lookup moves into `openTextLayer()`. It keeps the present rule that the last match wins and that -1 means none.

The existing limits stay where they are, including the exact comparison of at most 10 pixels after reopening. I considered checking which way the glyphs move under each alignment, but that would rest on how the layer places text around its start point, and these checks do not establish that. Returning to a known picture needs no such assumption. If any return trip fails when the tests run, the cause to check first is whether that control really restores the setting, before touching the tolerance.

@@ -1,7 +1,8 @@
 // A text layer's pixels on the canvas as the text controls change it: the chosen font and colours
 // show, alignment, relief and spacing move the glyphs, a preset path and a moved path point bend
-// them, the edge and wrapped lines apply, the layer comes back the same from a saved copy, and a
-// document whose alignment no button shows opens and shows safely.
+// them, the edge and wrapped lines apply, a setting put back brings its earlier picture back, the
+// layer comes back the same from a saved copy and still follows the bar, and a document whose
+// alignment no button shows opens and shows safely.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,13 @@
         // Rendering first makes the reading show the latest change, not the frame before it.
         render();
         return target->read(kRegionX, kRegionY, kRegionW, kRegionH);
+    }
+    // The region once the canvas has finished refreshing, for pictures that must be repeatable.
+    std::vector<uint8_t> finishedRegion() {
+        // Rendered before the wait as well, in case a change is taken up only by a frame.
+        render();
+        ZPD_WaitRefreshed2(canvas());
+        return region();
     }
     // Pixels of the region within a tolerance of an RGB colour.
     static int count(const std::vector<uint8_t>& pixels, int r, int g, int b, int tolerance = 24) {
@@ -70,13 +78,34 @@
         }
         return n;
     }
-    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Pixels with a colour channel that differs by more than the tolerance. With the tolerance 0
+    // the slightest change of a colour counts.
+    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 0) {
         int n = 0;
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-            // Compared exactly, without a tolerance, so the slightest change of a colour counts.
-            if (std::memcmp(&a[i], &b[i], 3) != 0) ++n;
+            if (std::abs(a[i] - b[i]) > tolerance || std::abs(a[i + 1] - b[i + 1]) > tolerance ||
+                std::abs(a[i + 2] - b[i + 2]) > tolerance) {
+                ++n;
+            }
         }
         return n;
+    }
+    // For a setting that was put back: rounding may shift a channel by a few levels, but no more
+    // than 10 pixels may differ beyond that.
+    static void expectSamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                  const char* what) {
+        // differing() stops at the shorter reading, so an empty one would pass as the same.
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        EXPECT_LE(differing(expected, actual, 8), 10) << what;
+    }
+    // The id of the text layer (type 1) in the open document, or -1 when there is none.
+    int openTextLayer() {
+        int found = -1;
+        for (int order = 0; order < ZPD_Layer_GetCount(canvas()); ++order) {
+            const int id = ZPD_Layer_GetIDWithOrder(canvas(), order);
+            if (ZPD_Layer_GetType(canvas(), id) == 1) found = id;
+        }
+        return found;
     }
     void pickColour(float buttonX, double r, double g, double b) {
         click(buttonX, kBarY);
@@ -110,26 +139,50 @@
 }
 
 TEST_F(TextOnCanvasPixels, AlignmentReliefAndSpacingMoveTheGlyphs) {
-    std::vector<uint8_t> before = region();
+    const int startAlign = format(layer).Align;
+    std::vector<uint8_t> before = finishedRegion();
     // The order matters, as each picture is compared with the one before. The layer starts left
     // aligned, so the first press has to be another alignment, and the two presses at 815 switch
     // relief on and off again.
     const struct {
         const char* what;
         float x;
-    } presses[] = {{"centred", 459}, {"right", 492}, {"relief", 815}, {"plain again", 815}};
+        int sameAs;  // the earlier press whose picture must come back, or -1
+    } presses[] = {{"centred", 459, -1},    {"right", 492, -1},  {"centred again", 459, 0},
+                   {"right again", 492, 1}, {"relief", 815, -1}, {"plain again", 815, 1}};
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<int> aligns;
     for (const auto& press : presses) {
         SCOPED_TRACE(press.what);
         click(press.x, kBarY);
-        const std::vector<uint8_t> after = region();
+        const std::vector<uint8_t> after = finishedRegion();
+        const int align = format(layer).Align;
         EXPECT_GT(differing(before, after), 200);
+        if (press.sameAs >= 0) {
+            expectSamePicture(pictures[press.sameAs], after, "the earlier picture comes back");
+            EXPECT_EQ(align, aligns[press.sameAs]);
+        }
+        pictures.push_back(after);
+        aligns.push_back(align);
         before = after;
     }
+    EXPECT_EQ(aligns[1], 2) << "the right button";
+    EXPECT_NE(aligns[0], aligns[1]);
+    EXPECT_NE(aligns[0], startAlign);
     auto* slider = dynamic_cast<CCControlSlider*>(textBar()->getChildByTag(TextBar::kTagSpacingSlider));
+    const float startSpacing = slider->getValue();
     slider->setValue(2.0f);
     // Setting the value does not release the slider, so the release event is sent by hand.
     slider->sendActionsForControlEvents(CCControlEventTouchUpInside);
-    EXPECT_GT(differing(before, region()), 200) << "wider spacing";
+    const std::vector<uint8_t> wide = finishedRegion();
+    EXPECT_GT(differing(before, wide), 200) << "wider spacing";
+
+    slider->setValue(startSpacing);
+    slider->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    EXPECT_GT(differing(wide, finishedRegion()), 200) << "the first spacing";
+    slider->setValue(2.0f);
+    slider->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    expectSamePicture(wide, finishedRegion(), "the wider spacing again");
 }
 
 TEST_F(TextOnCanvasPixels, APresetPathAndAMovedPathPointBendTheText) {
@@ -140,16 +193,32 @@
     const std::vector<uint8_t> straight = region();
 
     panel->onButton(panel->getChildByTag(13), CCControlEventTouchUpInside);  // a curve bending down
-    const std::vector<uint8_t> curved = region();
+    const std::vector<uint8_t> curved = finishedRegion();
+    const DRAWING_TEXT_FORMAT curvedFormat = format(layer);
     EXPECT_GT(differing(straight, curved), 500);
     EXPECT_GT(count(curved, 96, 128, 32), 200) << "the text still shows";
 
     settle();
     auto* p1y = dynamic_cast<CCControlSlider*>(panel->getChildByTag(PointBezierPathPanel::kTagFirstSlider + 3));
     // Moved from its present value, since the preset has just given the point a new place.
-    p1y->setValue(p1y->getValue() + 150);
+    const float movedTo = p1y->getValue() + 150;
+    p1y->setValue(movedTo);
     p1y->sendActionsForControlEvents(CCControlEventTouchUpInside);
-    EXPECT_GT(differing(curved, region()), 200);
+    const std::vector<uint8_t> moved = finishedRegion();
+    EXPECT_GT(differing(curved, moved), 200);
+    const DRAWING_TEXT_FORMAT movedFormat = format(layer);
+    EXPECT_NE(std::memcmp(&movedFormat, &curvedFormat, sizeof movedFormat), 0) << "the record has the new point";
+
+    // The start point has not moved, so the preset gives its first curve again.
+    settle();
+    panel->onButton(panel->getChildByTag(13), CCControlEventTouchUpInside);
+    expectSamePicture(curved, finishedRegion(), "the preset again");
+
+    // The preset began a quiet time, in which the slider would not write to the layer.
+    settle();
+    p1y->setValue(movedTo);
+    p1y->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    expectSamePicture(moved, finishedRegion(), "the moved point again");
 }
 
 TEST_F(TextOnCanvasPixels, TheEdgeAndWrappedLinesApply) {
@@ -162,23 +231,42 @@
 
     openPanel(655);
     ASSERT_EQ(main->getChildByTag(kTagAdvancedTextPanel), panel);
-    // The switch acts on setOn() itself, while the button and the slider below need their event
+    // Taken with the panel open, as the picture that switching the edge off must bring back.
+    const std::vector<uint8_t> unedged = finishedRegion();
+    // The switch acts on setOn() itself, while the buttons and the slider below need their event
     // sent.
-    dynamic_cast<CCControlSwitch*>(panel->getChildByTag(TextAdvancedFeaturesPanel::kTagEdgeSwitch))->setOn(true);
-    const std::vector<uint8_t> edged = region();
+    auto* edge = dynamic_cast<CCControlSwitch*>(panel->getChildByTag(TextAdvancedFeaturesPanel::kTagEdgeSwitch));
+    edge->setOn(true);
+    const std::vector<uint8_t> edged = finishedRegion();
     EXPECT_GT(count(edged, 0, 0, 255), 100) << "the edge in its colour";
+
+    edge->setOn(false);
+    const std::vector<uint8_t> edgeOff = finishedRegion();
+    EXPECT_LT(count(edgeOff, 0, 0, 255), 20) << "no edge stays behind";
+    expectSamePicture(unedged, edgeOff, "the edge switched off");
+    edge->setOn(true);
+    expectSamePicture(edged, finishedRegion(), "the edge switched on again");
 
     auto* wrap = dynamic_cast<CCControlButton*>(panel->getChildByTag(TextAdvancedFeaturesPanel::kTagWrapMode));
     wrap->sendActionsForControlEvents(CCControlEventTouchUpInside);
     auto* width = dynamic_cast<CCControlSlider*>(panel->getChildByTag(TextAdvancedFeaturesPanel::kTagLineWidthSlider));
     width->setValue(60);  // narrower than a word: a line a glyph or two
     width->sendActionsForControlEvents(CCControlEventTouchUpInside);
-    const std::vector<uint8_t> wrapped = region();
+    const std::vector<uint8_t> wrapped = finishedRegion();
     EXPECT_GT(differing(edged, wrapped), 500);
     EXPECT_EQ(format(layer).TxtMode, 1);
     // The record is checked too, as differing pixels alone would not tell the wrap width from
     // another change.
     EXPECT_EQ(format(layer).LineW, 60);
+
+    auto* line = dynamic_cast<CCControlButton*>(panel->getChildByTag(TextAdvancedFeaturesPanel::kTagLineMode));
+    line->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    expectSamePicture(edged, finishedRegion(), "back on one line");
+    EXPECT_NE(format(layer).TxtMode, 1);
+    EXPECT_EQ(format(layer).LineW, 60) << "the wrap width is kept for the next wrap";
+    wrap->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    expectSamePicture(wrapped, finishedRegion(), "wrapped again at the kept width");
+    EXPECT_EQ(format(layer).TxtMode, 1);
 }
 
 TEST_F(TextOnCanvasPixels, TheLayerComesBackTheSameFromASavedCopy) {
@@ -203,19 +291,42 @@
     EXPECT_GT(differing(shown, region()), 500) << "a new document shows no text";
 
     ASSERT_TRUE(drawView->openImage(saved.c_str()));
-    int textLayer = -1;
     // The id is looked up anew by type 1, since the reopened document need not give the layer its
     // old one.
-    for (int order = 0; order < ZPD_Layer_GetCount(canvas()); ++order) {
-        const int id = ZPD_Layer_GetIDWithOrder(canvas(), order);
-        if (ZPD_Layer_GetType(canvas(), id) == 1) textLayer = id;
-    }
+    const int textLayer = openTextLayer();
     ASSERT_GE(textLayer, 0);
     EXPECT_EQ(text(textLayer), "Pelorin");
     const DRAWING_TEXT_FORMAT reopened = format(textLayer);
     EXPECT_EQ(std::memcmp(&reopened, &kept, sizeof kept), 0);
     // The record must match byte for byte; the picture may differ in up to 10 pixels.
     EXPECT_LE(differing(shown, region()), 10);
+}
+
+TEST_F(TextOnCanvasPixels, AReopenedLayerIsRealignedAndReturnsToItsSavedPicture) {
+    click(459, kBarY);
+    const std::vector<uint8_t> shown = finishedRegion();
+    const int centred = format(layer).Align;
+    const std::string saved = folder.file("realigned.qvdb");
+    saveCopy(saved);
+    drawView->newImage();
+
+    ASSERT_TRUE(drawView->openImage(saved.c_str()));
+    chooseTextTool();
+    const int textLayer = openTextLayer();
+    ASSERT_GE(textLayer, 0);
+    ZPD_Layer_SetActive(canvas(), textLayer);
+    drawView->cbLayerswitched();
+    // The bar has just been told the layer's format, so its quiet time has to pass first.
+    settle();
+    expectSamePicture(shown, finishedRegion(), "the reopened layer");
+
+    click(492, kBarY);
+    EXPECT_GT(differing(shown, finishedRegion()), 200) << "aligned right";
+    EXPECT_EQ(format(textLayer).Align, 2);
+    click(459, kBarY);
+    expectSamePicture(shown, finishedRegion(), "centred as it was saved");
+    const int align = format(textLayer).Align;
+    EXPECT_EQ(align, centred);
 }
 
 TEST_F(TextOnCanvasPixels, ADocumentWithAnAlignmentNoButtonShowsIsSafe) {
@@ -229,11 +340,7 @@
 
     ASSERT_TRUE(drawView->openImage(saved.c_str()));
     chooseTextTool();
-    int textLayer = -1;
-    for (int order = 0; order < ZPD_Layer_GetCount(canvas()); ++order) {
-        const int id = ZPD_Layer_GetIDWithOrder(canvas(), order);
-        if (ZPD_Layer_GetType(canvas(), id) == 1) textLayer = id;
-    }
+    const int textLayer = openTextLayer();
     ASSERT_GE(textLayer, 0);
     ZPD_Layer_SetActive(canvas(), textLayer);
     drawView->cbLayerswitched();  // the bar is told Align 7
